The GTK help tests say which program shows the help and where it opens, but not what happens when there is no book to open. Pin down the refusals for a book not yet registered, an unknown book name and a folder without a help book, so that a regression there is noticed.

The opening comment promises two things: the program that the help is shown in, and the place where it opens. Both concern a help book that exists and has been registered. The other outcome of gotoHelpPage has no place in that description. WidgetBundle returns kNoHelpBook, which is -1, when the name differs from kHelpBook or when no start page has been found, and the panel needs that status to know that no page was opened.

I add two tests at the end of the anonymous namespace. The first uses the desktop's folder, which does hold a book. Before registerHelpBook, gotoHelpPage(kHelpBook) must give -1; after a successful registration, gotoHelpPage("Another Help") must still give -1. Together these calls separate the two halves of the condition, because the first has the right name without a page, and the second has a page with the wrong name. The second test uses an empty TemporaryFolder: registerHelpBook must return false there, and asking for kHelpBook afterwards must again give -1.

I compare with GtkBundle::kNoHelpBook instead of merely expecting a non-zero status. The bundle also has kNoHelpViewer, which is -2, and a refusal for want of a book should not be confused with a failure to start a viewer. If the name check were lost, "Another Help" would probably open the registered page and give 0, which the comparison catches as well.

Neither test needs a window or a loaded interface, because the refusal comes before the tab in front is looked up. I do not assert that the browser stays closed: it runs as a separate process, so looking for its trace right after the call could pass simply because it had not started yet. The returned status is the reliable thing to check. The opening comment has to mention the new subject too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which program the help is shown in, and where it opens.
+// Which program the help is shown in, where it opens, and what is said when there is no book.
 #include <filesystem>
 #include <fstream>
 
@@ -87,5 +87,19 @@
   toolkit::destroyWindow(GTK_WINDOW(window.get()));
 }
 
+TEST(GtkHelp, OpensNoBookThatIsNotRegistered) {
+  GtkBundle bundle(desktop.folder.path());
+  EXPECT_EQ(bundle.gotoHelpPage(kHelpBook), GtkBundle::kNoHelpBook);
+  ASSERT_TRUE(bundle.registerHelpBook());
+  EXPECT_EQ(bundle.gotoHelpPage("Another Help"), GtkBundle::kNoHelpBook);
+}
+
+TEST(GtkHelp, FindsNoBookInAFolderWithoutOne) {
+  const TemporaryFolder empty;
+  GtkBundle bundle(empty.path());
+  EXPECT_FALSE(bundle.registerHelpBook());
+  EXPECT_EQ(bundle.gotoHelpPage(kHelpBook), GtkBundle::kNoHelpBook);
+}
+
 }  // namespace
 }  // namespace publishing
